The arithmetic behind the clip measures is written out several times: sums of squares, the search for the largest sample, and the conversion from seconds to samples. Digital silence also gets inconsistent answers. RmsDbfs reports -200 dB for it while PeakDbfs reports -400 dB, and Onsets finds hits in an envelope that is entirely zero. Please put each of these calculations in one place and make silence consistent: -200 dB should be the lowest reading of both level measures, and a silent window should never count as an onset. Measurements of audible clips must not change, because the soundgen tests set bounds on them.

The measures here are small, but most of them rest on the same few calculations, and each one spells those out for itself. RmsDbfs, Envelope and Correlation all accumulate products of float samples in a double. PeakDbfs and EdgeLevel both look for the largest absolute sample. ZeroCrossingHz and Envelope both turn seconds into a sample count by multiplying by the rate and truncating. None of these copies is wrong today, but a change to one of them would have to be repeated by hand in the others.

The treatment of silence shows what such copies lead to. RmsDbfs adds 1e-20 to a mean square and multiplies the logarithm by 10, so silence gives -200. PeakDbfs adds the same 1e-20 to an amplitude but multiplies by 20, so silence gives -400. The constant looks the same in both places and means something different in each. RmsDbfs also has a literal -200.0 for an empty range, with a comment explaining that it has to match what the formula below it gives.

Onsets has a more serious version of the problem. A window counts as rising when its value is at least `ratio * before` and at least `floor * top`. If the whole envelope is zero, `top` and `before` are both 0, both comparisons become `0 >= 0`, and every window passes. Only the spacing rule then limits the result. A clip that came out empty by mistake would therefore appear to contain a regular series of hits, which is a bad property for a function that tests use to find the impacts of a bouncing ball.

Take six zero windows with `windowSec` 0.005, `ratio` 1.6, `floor` 0.15 and a `lookback` of 2. Under the present lines window 0 is accepted because `times` is empty. Windows 1 to 3 are rejected because they are not more than three windows later, and window 4 is accepted. The result is two onsets, at 0 and 0.02 seconds. With the new condition the result is empty.

For Onsets I add the requirement that `envelope[i]` is greater than zero to `rising`. An early return when `top` is zero would also cover the fully silent clip, but it would miss a clip that has sound somewhere and is measured with a `floor` of 0, where the zero windows still pass both comparisons. Testing the window itself covers both cases. When `top` and `floor` are positive, a zero window already fails the `floor` comparison, so the extra test changes nothing there. The tests that call Onsets with a `floor` of 0.15 on audible drops get the times they get now.

A small audible example confirms this. With the same parameters and the envelope 0, 0, 0.5, 0.4, the two zero windows fail today because 0 is below 0.15 times 0.5. The third window is accepted at 0.01 seconds, and the fourth is rising but too close to the third. The new lines give the same single onset.

For the decibel measures I want one function that takes the value and the factor, 10 for a mean square and 20 for an amplitude, and limits the result from below at a named -200. I keep the 1e-20 inside the logarithm instead of replacing it with a test for zero. In a quiet passage that addend can affect the last bits of the RMS result, and keeping it means the readings above the limit come from exactly the same expression as before. Another option is a larger addend for amplitudes, 1e-10, which would also yield -200 for silence, but it would shift every peak reading slightly.

The lower limit only matters for peaks. A mean square plus 1e-20 cannot give less than -200, so RmsDbfs never reaches the limit from below. PeakDbfs can, but only when the largest sample is smaller than about 1e-10. A single step of a mono 16-bit sample is 1/32768, which is about -90 dB, so a converted clip with anything in it stays well clear of the limit. Only silence, or a hand-made float signal of that tiny size, reads differently from today.

The shared sum is a dot product over a half-open range, because that one form covers both uses. Passing the same signal twice gives its energy, and passing two signals gives the cross term that Correlation needs. Correlation then makes three passes over the samples where it now makes one. I accept that, since the clips are short, and each sum still adds the same products in the same order. The check that returns 0 for a silent signal stays as it is.

The mean square divides by the length of the range, so it must not be given an empty one. RmsDbfs returns before calling it when `begin >= end`, and that return now uses the named silence value, so the literal can no longer disagree with the formula. In Envelope the window is at least one sample, and the loop condition `i + window <= x.size()` keeps each range inside the signal. The dropped partial window at the end is handled as before.

EdgeLevel currently picks its index inside the loop, counting backwards when `atEnd` is set. Since it only wants a maximum, the direction does not matter, and it can compute where its range starts and search that. For the samples 0.1, -0.3, 0.2 with a `count` of 2 at the end, the present loop looks at 0.2 and then -0.3 and returns 0.3. The new range starts at index 1, covers the same two samples and also returns 0.3. The clamp of `count` has to come before the subtraction, because otherwise a clip shorter than `count` would make the unsigned start index wrap around.

The conversion from seconds to samples keeps its truncation. Rounding to the nearest sample may look tidier, but at 44100 Hz a window of 0.005 seconds is 220.5 samples, so rounding up would turn 220 into 221 and move every later window. That would change the envelopes that existing bounds are set against, and nothing in this work calls for it. The helpers go in an unnamed namespace, since they serve only these functions and the declared signatures stay as they are.

A test of the measures themselves should pin down the silent cases: a zero signal gives -200 from both RmsDbfs and PeakDbfs, an empty range gives -200 from RmsDbfs, and an all-zero envelope gives no onsets, also when `floor` is 0. It should also include one audible envelope, such as the four-window example above, and a call to EdgeLevel with a `count` larger than the signal. The existing soundgen tests already exercise the audible paths, so they serve as the check that ordinary readings stay where they are.

@@ -5,12 +5,51 @@
 #include <cmath>
 
 namespace soundgen::test {
+namespace {
+
+// The lowest reading of both level measures, given for digital silence. One step of a 16-bit
+// sample is about -90 dB, so a clip with any sound in it stays above this.
+constexpr double kSilenceDbfs = -200.0;
+
+// `factor` is 10 for a mean square and 20 for an amplitude. The 1e-20 keeps log10 finite at zero.
+double ToDbfs(double value, double factor) {
+    return std::max(kSilenceDbfs, factor * std::log10(value + 1e-20));
+}
+
+// Sum of a[i] * b[i] over [begin, end): the energy of a signal when a and b are the same.
+double DotProduct(const std::vector<float>& a, const std::vector<float>& b, size_t begin,
+                  size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// The range must not be empty.
+double MeanSquare(const std::vector<float>& x, size_t begin, size_t end) {
+    return DotProduct(x, x, begin, end) / static_cast<double>(end - begin);
+}
+
+// Largest |sample| over [begin, end), 0 for an empty range.
+double LargestMagnitude(const std::vector<float>& x, size_t begin, size_t end) {
+    double largest = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        largest = std::max(largest, static_cast<double>(std::fabs(x[i])));
+    return largest;
+}
+
+// Number of whole samples in `seconds`, rounded down.
+size_t SamplesIn(double seconds, int sampleRate) {
+    return static_cast<size_t>(seconds * sampleRate);
+}
+
+}  // namespace
 
 // Turns 16-bit clips into float samples and reduces those to numbers a test can bound. ToMono
 // comes first for the sample measures: it averages the channels of each frame and divides by
 // 32768, so -32768 becomes exactly -1 and 32767 falls just short of 1. LongestFullScaleRun reads
 // the raw integers instead, and Onsets works on the output of Envelope. No function keeps state,
-// and energies are summed in double so that long clips lose little to rounding.
+// and energies are summed in double so that long clips lose little to rounding. Digital silence
+// reads as -200 dB from both level measures and holds no onsets.
 std::vector<float> ToMono(const PcmBuffer& pcm) {
     std::vector<float> out(pcm.Frames());
     const size_t channels = static_cast<size_t>(pcm.channels);
@@ -25,17 +64,13 @@
 
 double RmsDbfs(const std::vector<float>& x, size_t begin, size_t end) {
     end = std::min(end, x.size());
-    // The same value that the 1e-20 below gives for digital silence: 10 * log10(1e-20) = -200.
-    if (begin >= end) return -200.0;
-    double energy = 0.0;
-    for (size_t i = begin; i < end; ++i) energy += static_cast<double>(x[i]) * x[i];
-    return 10.0 * std::log10(energy / static_cast<double>(end - begin) + 1e-20);
+    // An empty range reads as silence.
+    if (begin >= end) return kSilenceDbfs;
+    return ToDbfs(MeanSquare(x, begin, end), 10.0);
 }
 
 double PeakDbfs(const std::vector<float>& x) {
-    double peak = 0.0;
-    for (float v : x) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    return 20.0 * std::log10(peak + 1e-20);
+    return ToDbfs(LargestMagnitude(x, 0, x.size()), 20.0);
 }
 
 size_t LongestFullScaleRun(const PcmBuffer& pcm) {
@@ -50,18 +85,14 @@
 }
 
 double EdgeLevel(const std::vector<float>& x, size_t count, bool atEnd) {
-    double level = 0.0;
     count = std::min(count, x.size());
-    for (size_t i = 0; i < count; ++i) {
-        const float v = atEnd ? x[x.size() - 1 - i] : x[i];
-        level = std::max(level, static_cast<double>(std::fabs(v)));
-    }
-    return level;
+    const size_t begin = atEnd ? x.size() - count : 0;
+    return LargestMagnitude(x, begin, begin + count);
 }
 
 double ZeroCrossingHz(const std::vector<float>& x, int sampleRate, double beginSec, double endSec) {
-    const size_t begin = static_cast<size_t>(beginSec * sampleRate);
-    const size_t end = std::min(x.size(), static_cast<size_t>(endSec * sampleRate));
+    const size_t begin = SamplesIn(beginSec, sampleRate);
+    const size_t end = std::min(x.size(), SamplesIn(endSec, sampleRate));
     if (end <= begin + 1) return 0.0;
     int crossings = 0;
     for (size_t i = begin + 1; i < end; ++i) {
@@ -74,14 +105,11 @@
 }
 
 std::vector<double> Envelope(const std::vector<float>& x, int sampleRate, double windowSec) {
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(windowSec * sampleRate));
+    const size_t window = std::max<size_t>(1, SamplesIn(windowSec, sampleRate));
     std::vector<double> env;
     // A last partial window is dropped: 1000 samples in windows of 441 give two values.
-    for (size_t i = 0; i + window <= x.size(); i += window) {
-        double energy = 0.0;
-        for (size_t j = i; j < i + window; ++j) energy += static_cast<double>(x[j]) * x[j];
-        env.push_back(std::sqrt(energy / static_cast<double>(window)));
-    }
+    for (size_t i = 0; i + window <= x.size(); i += window)
+        env.push_back(std::sqrt(MeanSquare(x, i, i + window)));
     return env;
 }
 
@@ -94,7 +122,10 @@
         // The first `lookback` windows are compared with 0, so a clip that opens with its impact
         // gets an onset at time 0.
         const double before = i >= lookback ? envelope[i - lookback] : 0.0;
-        const bool rising = envelope[i] >= ratio * before && envelope[i] >= floor * top;
+        // In a silent clip both bounds are 0 and 0 >= 0 holds, so silent windows are ruled out
+        // first.
+        const bool rising = envelope[i] > 0.0 && envelope[i] >= ratio * before &&
+                            envelope[i] >= floor * top;
         // One hit can pass the ratio test in several neighbouring windows. Requiring more than
         // three windows since the last onset keeps it from being counted again.
         const bool fresh =
@@ -106,12 +137,9 @@
 
 double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
     const size_t n = std::min(a.size(), b.size());
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
-        aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
-    }
+    const double ab = DotProduct(a, b, 0, n);
+    const double aa = DotProduct(a, a, 0, n);
+    const double bb = DotProduct(b, b, 0, n);
     // Signals are compared sample by sample with no search for a time shift. A silent one gives 0
     // instead of dividing by zero.
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
